Describing a mapped port looks at its port-map entry twice: once to learn whether the entry exists and again to read what the link says. `describePort()` does this for every mapped port in the listing and in the Serial Ports window, so the repeated file-system work grows with the number of mapped ports. An ordinary link entry should cost a single look. The reported results must stay exactly as they are for missing entries, links that point nowhere, entries that are not links and unusually long link texts.

`describePort()` is the read path of the port map. The command line appends its result to a list of ports, and the Serial Ports window calls it for a port it shows, so it probably runs for all the port numbers in a row. For each port it first asks `platform::entryExists()` whether anything stands at `entryPath`. When something does, it passes the same path to `platform::linkText()` to learn what the link says. A mapped port therefore pays for two separate lookups of one directory entry, and most likely for two conversions of the path to its encoded form as well.

The second lookup is avoidable because `readlink()` already answers both questions. If it succeeds, the entry exists and its text is in the buffer. If it fails with `EINVAL`, something is there but is not a link. If it fails with `ENOENT`, nothing is there. I can put that into a small helper in the anonymous namespace that returns both answers together, and let `describePort()` fill `mapped` and `entryTarget` from it.

The simpler alternative is to call `linkText()` first and `entryExists()` only when the text comes back empty. That saves a lookup for links, but it adds one for every unmapped port, which today needs only the existence check. With few ports mapped, the listing would get slower overall. Remembering answers between calls is no better, because an entry can be replaced at any moment by the command line or by hand, and the window would then show an old target. One direct `readlink()` helps the mapped ports without charging the others.

Take an entry `com4` that links to `/dev/ttyUSB0`. Today `entryExists()` returns true, then `linkText()` returns `/dev/ttyUSB0`, and that becomes `entryTarget`. With the helper, `readlink()` returns 12, the 12 bytes are decoded, and `mapped` and `entryTarget` come out the same after one lookup. It makes no difference whether the device is plugged in, because `readlink()` does not follow the link, so a link that points nowhere still counts as mapped. If `com5` does not exist, `readlink()` fails with `ENOENT`, `mapped` stays false and `entryTarget` stays empty, as now.

An entry that is not a link needs care. For a plain file at `com2`, today's code finds it, gets an empty text and falls back to `entryPath`. The helper sees `EINVAL`, reports that the entry exists and leaves the text empty, so the same fallback applies. For any error other than `EINVAL` and `ENOENT`, I would rather not guess, so the helper asks `platform::entryExists()` and its answer decides. Those failures should be rare, and the extra call there costs little.

`readlink()` also truncates silently and does not terminate its output. I give it a 1024-byte buffer and trust the result only when the length is below 1024. A text of 1023 bytes is used directly. A returned length of 1024 may mean that the text was cut, so the helper then takes the whole text from `platform::linkText()`. I keep the encoded path in a named variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

I leave the rest of the function alone. `platform::devicePathForPort()` probably consults the entry again to resolve it, but the rule for which device a port opens belongs to the platform code, and copying it here would risk the two drifting apart. The check that the device is a character device concerns a different path and stays necessary. Assigning and clearing a port happen once per operator action, so they are not worth complicating for speed.

Nothing in the `PortAssignment` structure changes, so callers need no adjustment. Tests should pin down results rather than call counts: a link to a device, a link that points nowhere, a plain file as an entry, a missing entry, and a link text longer than 1024 bytes that must come back whole. The only new include is `<array>` for the buffer, since the file already includes `<unistd.h>` and `<cerrno>`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +40,33 @@
     return txlink::Error{txlink::error::kSettingsFile, what.toStdString()};
 }
 
+// What one look at a port-map entry tells.
+struct EntryLook {
+    bool exists = false;  // a link that points nowhere exists too
+    QString linkText;     // as written; empty when the entry is no link
+};
+
+// Ports are described in a row, so an entry is looked up once: readlink() tells both what a link
+// says and, by its error, whether something other than a link stands there.
+EntryLook lookAtEntry(const QString& path) {
+    EntryLook look;
+    const QByteArray encoded = QFile::encodeName(path);
+    std::array<char, 1024> text;
+    const ssize_t length = ::readlink(encoded.constData(), text.data(), text.size());
+    if (length < 0) {
+        const int reason = errno;
+        look.exists = reason == EINVAL || (reason != ENOENT && platform::entryExists(path));
+        return look;
+    }
+    look.exists = true;
+    if (length < static_cast<ssize_t>(text.size())) {
+        look.linkText = QFile::decodeName(QByteArray(text.data(), static_cast<int>(length)));
+    } else {  // the text fills the buffer and may have been cut
+        look.linkText = platform::linkText(path);
+    }
+    return look;
+}
+
 bool isCharacterDevice(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
@@ -53,10 +81,10 @@
         return assignment;
     }
     assignment.entryPath = platform::portMapEntryPath(port);
-    assignment.mapped = platform::entryExists(assignment.entryPath);
+    const EntryLook entry = lookAtEntry(assignment.entryPath);
+    assignment.mapped = entry.exists;
     if (assignment.mapped) {
-        const QString text = platform::linkText(assignment.entryPath);
-        assignment.entryTarget = text.isEmpty() ? assignment.entryPath : text;
+        assignment.entryTarget = entry.linkText.isEmpty() ? assignment.entryPath : entry.linkText;
     }
     assignment.device = platform::devicePathForPort(port);
     assignment.present = !assignment.device.isEmpty() && isCharacterDevice(assignment.device);
